The fast solver returns its moves exactly as the search found them. A weighted search can take detours: a piece is parked on one container and later moved on, although it could have waited on its source or gone straight to its final place. Such moves make a solution longer than it has to be.

Please make the solver drop these detours before it reports a solution. The shorter answer must still be legal, respect the customer order and reach the same goal. In optimal mode, the later searches should then have to beat the shortened length.

`TakePath` turns the path of the finished search into moves on the real board. It finds the container behind each canonical index, applies the move and pushes it onto `result.moves`. It works strictly move for move, so a wasteful path from the search becomes an equally wasteful answer.

Wasteful paths are to be expected. `SolveOptions` gives the fast search a default weight of 3.0, and the documentation of that mode promises a short solution, not a shortest one. A typical waste is a piece that goes from A to B, rests there while other moves happen, and then goes from B to C. Two moves are spent on one piece where one may do. If C equals A, both moves may be pointless.

Lowering the weight would also shorten answers, but it costs expansions on every board, and callers choose the weight themselves. Optimal mode already runs further searches, which is far more work than a fast-mode caller asks for. Cleaning up the finished path needs no expansions at all, so I do it there, right after `TakePath` in `EndOfSearch`.

Finding the pair of moves needs no board. After move i drops a piece on B, I walk forward and count the pieces that land on B above it. The first lift from B while that count is 0 takes our piece. That is `NextLift`, and it returns the length of the path when the piece is never lifted again.

For such a pair there are two natural replacements. In the first, the piece waits on A and moves from A to C at the time of the second move. In the second, it goes from A to C at once and the later move disappears. When C equals A, the waiting version drops both moves, while the direct version contains a move from A to A, which `IsLegal` refuses.

Neither replacement is always valid. The waiting piece may cover something that a move in between has to lift, or keep a container full that should receive a piece. I prefer not to reason about these cases one at a time. `GoalAfter` plays the whole candidate from the start board with `BoardState`, which is where the rules live, and accepts it only when each move is legal and the goal is reached. If a move in between ends up lifting a different piece, that does no harm as long as the result is still a real solution.

The customer order needs the same care. `OrderAllows` works on the packed board inside the search, so it cannot judge a `BoardState`. `KeepsOrder` states the same rule in type ids: a drop that finishes a container must finish the wanted type, unless no unfinished container holds that type any more. It looks at the board before the move, and it judges only the drop target. I add a comment at `OrderAllows` pointing to it, because the two must stay in step. If the replay were laxer than the search, optimal mode could accept a length that the search considers impossible.

The goal also depends on the mode. With `untilOrderServed`, the path ends where the order is served, so `GoalAfter` accepts that as well as a clear level. It returns the number of moves after which the goal first holds, and the candidate is cut to that length. The served count is the number of clear containers minus `startClear`, the same base that `KeepsOrder` uses for its index.

Take capacity 2 and containers 0:[1,2], 1:[2,3], 2:[3], 3:[] and 4:[1]. Suppose the search delivers 0 to 3, 1 to 2, 3 to 1, 4 to 0. Today those four moves are the answer. With the shortening, the first move pairs with the third, and the waiting version is 1 to 2, 0 to 1, 4 to 0. Replayed, it fills container 2 with 3s, container 1 with 2s and container 0 with 1s, so three moves come back. The documented bound of this board is also 3: two pieces lie above a bottom run, and one of the two containers starting with type 1 must give up its run. The fast answer can therefore be marked optimal where the four-move one could not.

A detour that is needed must survive. With capacity 2 and 0:[1,2], 1:[2,1], 2:[] and 3:[], the path 0 to 3, 1 to 0, 3 to 1 parks the 2 because container 0 has to open up first. The waiting version begins with 1 to 0 while container 0 is full, and the direct version begins with 0 to 1 while container 1 is full. Both replays return -1 at the first move, so the three moves stay as they are.

The order can rule out a candidate that is otherwise fine. Take capacity 2, containers 0:[1,2], 1:[2], 2:[3], 3:[3], 4:[] and 5:[1], the order 3, 2, 1, and the path 0 to 4, 2 to 3, 4 to 1, 5 to 0. The direct version would finish the 2s while the 3s are still unfinished, and `KeepsOrder` refuses it. The waiting version, 2 to 3, 0 to 1, 5 to 0, serves 3, 2 and 1 in turn and is accepted with three moves.

In optimal mode, `StartPhase` takes its bound from `result.moves.size()`. Because the shortening happens before that, the next search is held to the shorter length without further work, and the comparison with `GoalLength()` in `EndOfSearch` uses it too. The number of expansions in optimal mode can change for that reason. In fast mode the shortening runs after the goal has been found, so it adds none.

`Shorten` starts again from the first move after each success, since removing one detour can make another removable. Each success makes the path strictly shorter, so the loop ends. A failed attempt costs at most two replays, which is little for paths of around fifty moves. The time probably counts towards `result.ms`, because `EndOfSearch` should run inside `Step`, but I do not check the time budget between replays.

Tests should replay each answer with `BoardState` and confirm that it ends at the goal, both with and without an order. They should also check that a second pass over the answer finds no pair whose replacement still replays to the goal. For `untilOrderServed`, they should check that the order is served after the last move and not before it. Sliced and whole runs should keep giving equal moves, since the shortening depends only on the path, the board and the options.

@@ -213,6 +213,7 @@
     }
 
     /// Whether finishing a container of dense type `type` keeps to the order at this board.
+    /// Solver::Impl::KeepsOrder holds shortened solutions to the same rule: change both together.
     bool OrderAllows(int type, int clearNow) const {
         const int index = clearNow - startClear_;
         if (index < 0 || static_cast<size_t>(index) >= order_.size()) return true;
@@ -494,6 +495,13 @@
         return b;
     }
 
+    static int ClearCount(const BoardState& b) {
+        int clear = 0;
+        for (int c = 0; c < b.ContainerCount(); ++c)
+            if (b.IsClear(c)) ++clear;
+        return clear;
+    }
+
     double Now() const {
         if (options.clockMs) return options.clockMs();
         using namespace std::chrono;
@@ -523,6 +531,41 @@
         result.status = s;
         result.optimal = optimal;
         search.reset();
+    }
+
+    /// Whether the legal move `m` on `actual` keeps to the customer order: the rule of
+    /// Search::OrderAllows, on a real board and in type ids.
+    bool KeepsOrder(const BoardState& actual, Move m) const {
+        if (options.order.empty()) return true;
+        const int index = ClearCount(actual) - startClear;
+        if (index < 0 || static_cast<size_t>(index) >= options.order.size()) return true;
+        const int wanted = options.order[static_cast<size_t>(index)];
+        std::vector<int> target = actual.Stack(m.to);
+        target.push_back(actual.Stack(m.from).back());
+        if (target.back() == wanted || !IsClearStack(target, actual.Capacity())) return true;
+        for (int c = 0; c < actual.ContainerCount(); ++c) {
+            if (actual.IsClear(c)) continue;
+            const std::vector<int>& stack = actual.Stack(c);
+            if (std::find(stack.begin(), stack.end(), wanted) != stack.end()) return false;
+        }
+        return true;
+    }
+
+    /// Plays `moves` from the start board: the number of them after which the goal first
+    /// holds, or -1 when one is not legal or breaks the order, or the goal is never reached.
+    int GoalAfter(const std::vector<Move>& moves) const {
+        BoardState actual = board;
+        int played = 0;
+        for (const Move m : moves) {
+            if (!actual.IsLegal(m) || !KeepsOrder(actual, m)) return -1;
+            actual.Apply(m);
+            ++played;
+            const bool served =
+                options.untilOrderServed &&
+                ClearCount(actual) - startClear >= static_cast<int>(options.order.size());
+            if (served || actual.IsLevelClear()) return played;
+        }
+        return -1;
     }
 
     void TakePath() {
@@ -546,6 +589,52 @@
         }
     }
 
+    /// The move that next lifts the piece move `i` dropped; moves.size() when none does.
+    static size_t NextLift(const std::vector<Move>& moves, size_t i) {
+        const int on = moves[i].to;
+        int above = 0;  // pieces dropped on top of it since
+        for (size_t j = i + 1; j < moves.size(); ++j) {
+            if (moves[j].to == on) ++above;
+            if (moves[j].from == on && above-- == 0) return j;
+        }
+        return moves.size();
+    }
+
+    /// `moves` with the piece of move `i` spared its stop on the way to where it is moved
+    /// next; empty when it has no such stop or the solution needs it.
+    std::vector<Move> WithoutStop(const std::vector<Move>& moves, size_t i) const {
+        const size_t j = NextLift(moves, i);
+        if (j == moves.size()) return {};
+        const int from = moves[i].from, to = moves[j].to;
+        // Either the piece waits on its source until the second move, or it goes on at once.
+        std::vector<Move> late = moves, early = moves;
+        late[j].from = from;
+        if (from == to) late.erase(late.begin() + static_cast<std::ptrdiff_t>(j));  // stays put
+        late.erase(late.begin() + static_cast<std::ptrdiff_t>(i));
+        early[i].to = to;
+        early.erase(early.begin() + static_cast<std::ptrdiff_t>(j));
+        for (std::vector<Move>* way : {&late, &early}) {
+            const int length = GoalAfter(*way);
+            if (length < 0) continue;
+            way->resize(static_cast<size_t>(length));
+            return std::move(*way);
+        }
+        return {};
+    }
+
+    /// Drops the stops a solution can do without, until none is left.
+    void Shorten(std::vector<Move>& moves) const {
+        for (size_t i = 0; i < moves.size();) {
+            std::vector<Move> shorter = WithoutStop(moves, i);
+            if (shorter.empty()) {
+                ++i;
+                continue;
+            }
+            moves = std::move(shorter);
+            i = 0;  // one stop less may make an earlier one needless
+        }
+    }
+
     /// The weights of the optimal mode's searches after the first, each bounded by the best
     /// solution so far (they shorten it quickly on boards too big to prove), before the
     /// proving search (weight 1).
@@ -553,6 +642,7 @@
 
     void StartPhase(int phase) {
         phase_ = phase;
+        // The shortened length, which may be less than the last search's own.
         const int bound = static_cast<int>(result.moves.size());
         const bool proving = phase_ > static_cast<int>(std::size(kRefineWeights));
         const int weight = proving ? kWeightScale : Scaled(kRefineWeights[phase_ - 1]);
@@ -570,6 +660,7 @@
         if (search->HasGoal() &&
             (!haveSolution_ || search->GoalLength() < static_cast<int>(result.moves.size()))) {
             TakePath();
+            Shorten(result.moves);
             haveSolution_ = true;
         }
         if (!haveSolution_) {  // only the first search runs without a solution in hand
